The browser window tests check that closing the window stores the three slider values and the set operator, but not that a window opens with the stored ones. Storing is checked only from union to intersection, and only for choices made in the toolbar. The closing test also leaves its row height and font sizes in the shared preferences for later tests. We want coverage of opening with stored settings, replacing them, keeping them unchanged, also without sliders in the toolbar, and storing an operator chosen in the context menu. Each test should start without leftover row metrics.

The present closing test covers one direction of one feature. It sets the sliders to 31, 14 and 17, clicks the intersection segment, closes the window and reads the four preferences back. That shows the closing window writes what was chosen. Nothing in those lines shows that the next window reads it, and that is the reason for storing it at all. A window that ignored the stored row height and opened at the factory height would pass.

The operator is checked in one direction only. The test stores union first, so a true value read back must come from the click. That reasoning is sound, but a window that could store intersection and never return to union would pass as well. The opposite start, with intersection stored and union chosen, needs its own case.

There is also a leak between tests. TearDown removes the column preferences and the toolbar items, and its own comment says that the program's tests share one preferences file when they run in one process. SetUp removes the toolbar items and multipleGroupsUseIntersection. Neither of them touches browserRowHeight, browserRowFontSize or browserNoteFontSize, which the closing test has just caused to be written.

With concrete values, the closing test today ends with 31, 14 and 17 in the preferences, and the next test of the fixture in that process starts its program with those numbers still stored. With the new lines, TearDown removes them and the following SetUp removes them again, so the next program falls back to its factory metrics. This matters more once tests check what a window opens with, because a leftover 31 could then make an opening check pass for the wrong reason.

I remove the settings at both ends on purpose. The removal in TearDown runs before MainProgramTest::TearDown, in the place where the present lines already remove the toolbar items. If the base teardown closes a browser window that is still open, that window probably stores its settings once more. The removal in SetUp catches this for every test of the fixture, and the one in TearDown keeps the closing tests' values away from other fixtures in the usual case. Both go through forgetSettings, so the two lists of keys cannot drift apart.

The four values belong together, so I put them into a small struct, WindowSettings, with two constants. kChosenSettings holds the values the present test already uses, 31, 14, 17 and intersection. kOtherSettings holds 30, 13, 16 and union, so it differs in every field. A check that confuses the two sets, or a window that forgets one field, fails on that field. I choose neighbours of the proven values because the sliders have ranges, and one step below a value that works is very probably inside them.

The most direct round trip would be to close the window and open another one in the same running program. I decide against it. Closing what may be the last window is a decision point for the application delegate, and the program may take it as a reason to end. A test that depends on this would be checking shutdown behaviour by accident. Two separate tests that share kChosenSettings give the same guarantee: one shows that closing writes exactly these preferences, the other that opening with exactly these preferences shows them.

For the opening check I compare what the window reports through browserRowHeight, browserRowFontSize and browserNoteFontSize, and the positions of the three sliders. BrowserToolbar documents its metrics as the values the sliders start from, so the slider position is the stated contract. The table's section size and font stay checked where they are checked today, right after the sliders move.

The operator is checked after two groups are chosen, because the existing comment says it applies to two groups or more. With intersection stored, useIntersection must be true, segment(true) checked and segment(false) not. The context menu then offers the change to union, which is the text the existing context menu test expects while intersection is in force.

The replacing test is the second worked example. The stored values are 31, 14, 17 and true. The test moves the sliders to 30, 13 and 16 and clicks segment(false). After closing, the preferences must read 30, 13, 16 and false. The present lines never start from stored metrics, so they cannot tell a window that overwrites them from one that writes them only when none exist.

Two further cases cover a window whose user changes nothing. With the sliders in the toolbar, building them must not disturb the stored numbers, so opening and closing has to leave 31, 14, 17 and true in place. With only the set operator in the toolbar, the slider accessors are null by the toolbar's own documentation, yet the window still holds the metrics and has to store them unharmed. A window that took its values from the sliders on closing would fail there.

The operator can also be switched from the contact table's context menu, and the present closing test does not go that way. I add a case that starts from union, triggers the menu item with two groups chosen, closes the window and expects intersection. The row metrics are stored beforehand as well, so the same comparison shows that switching the operator leaves them alone.

The shared steps become fixture helpers: storing the slider items, choosing two groups, choosing settings in the toolbar, closing and waiting, and comparing the stored values. chooseInToolbar asserts that all three sliders exist before it uses them, where the present test asserts only the first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing slider stops the test. closeBrowser keeps the QPointer wait, because the preferences may be read only once the controller is gone. The context menu test that already chooses the same two groups uses the helper too.

No existing check is given up. The section size, the font, useIntersection, the window's own search field and all four stored values are still compared in the closing test, with the same numbers taken from kChosenSettings. The table is now compared after the groups are chosen instead of before, which should make no difference, because the default section size and the font do not depend on which rows the table holds. The file's opening comment also has to mention that the settings are taken up when the window opens.

@@ -1,7 +1,7 @@
 // The browser window of the main program against the loopback server, with its toolbar, the
 // contact table's columns and the tables' keys: what the selection enables, what the keys and the
-// toolbar's Delete ask, the sliders and the set operator stored when the window closes, and the
-// column commands the application delegate passes on.
+// toolbar's Delete ask, the sliders and the set operator stored when the window closes and taken
+// up when it opens, and the column commands the application delegate passes on.
 
 #include "app/windows/windowfactory.h"
 #include "browser/actions/browseractions.h"
@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
 // Title of the one Google group seeded on the server. groupIdentifier finds it by this title, so
 // an empty identifier for it means the group is no longer in the list.
 const QString kGroupTitle = QStringLiteral("Cyclists");
+
+// What a browser window stores when it closes and takes up when it opens: the values of the
+// toolbar's three sliders and the set operator.
+struct WindowSettings
+{
+    int rowHeight = 0;
+    int rowFontSize = 0;
+    int noteFontSize = 0;
+    bool intersection = false;
+};
+
+// Two sets that differ in every value, so a setting left over from one never passes for the other.
+constexpr WindowSettings kChosenSettings{31, 14, 17, true};
+constexpr WindowSettings kOtherSettings{30, 13, 16, false};
 
 // Starts the main program against the loopback server with one account's contacts and one group.
 // Beeps are counted through a replaced handler, and model testers are attached to the browser's
@@ -81,11 +96,10 @@
         // With 1 here the All row holds every generated contact, so all of them reach the list
         // openBrowser waits for.
         UserDefaults::standard().setInteger(1, QStringLiteral("systemGroupUseAll"));
-        // The default items, whatever a test before stored.
-        UserDefaults::standard().removeObjectForKey(toolbaritems::toolbarIdentifier);
-        // Removed so that each test starts from the default set operator, unless it stores one
-        // itself before opening, as the Closing test does.
-        UserDefaults::standard().removeObjectForKey(windowkeys::multipleGroupsUseIntersection);
+        // The default toolbar items, row metrics and set operator, whatever a test before stored. A
+        // test that needs others stores them itself before opening, as the Closing and Opening
+        // tests do.
+        forgetSettings();
         // Each beep now raises beeps instead of sounding. The handler in place before is kept so
         // TearDown can put it back.
         previousBeep = beep::setHandler([this] { ++beeps; });
@@ -99,9 +113,10 @@
         // The program's tests share one preferences file when they run in one process.
         for (const ContactColumn &column : contactcolumns::columns)
             UserDefaults::standard().removeObjectForKey(column.preference);
-        // The Closing test stores its own toolbar items. Removing them keeps the next test on the
-        // default items, which include the toolbar's search field.
-        UserDefaults::standard().removeObjectForKey(toolbaritems::toolbarIdentifier);
+        // The Closing and Opening tests store their own toolbar items, and a closed window leaves
+        // its row metrics and set operator. Removing them keeps the next test on the defaults,
+        // whose toolbar items include the search field.
+        forgetSettings();
         // The testers go before MainProgramTest::TearDown, so they stop watching the controllers'
         // models before the base fixture's own teardown runs.
         testers.clear();
@@ -168,6 +183,102 @@
             chosen.select(table->model()->index(row, 0), table->model()->index(row, 0));
         table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
+    }
+
+    // Removes the stored toolbar items and every value of WindowSettings.
+    static void forgetSettings()
+    {
+        const QStringList keys{toolbaritems::toolbarIdentifier, windowkeys::browserRowHeight,
+                               windowkeys::browserRowFontSize, windowkeys::browserNoteFontSize,
+                               windowkeys::multipleGroupsUseIntersection};
+        for (const QString &key : keys)
+            UserDefaults::standard().removeObjectForKey(key);
+    }
+
+    // Stores the settings as a window closed earlier would have left them.
+    static void storeSettings(const WindowSettings &settings)
+    {
+        UserDefaults &ud = UserDefaults::standard();
+        ud.setDouble(settings.rowHeight, windowkeys::browserRowHeight);
+        ud.setDouble(settings.rowFontSize, windowkeys::browserRowFontSize);
+        ud.setDouble(settings.noteFontSize, windowkeys::browserNoteFontSize);
+        ud.setBool(settings.intersection, windowkeys::multipleGroupsUseIntersection);
+    }
+
+    // The preferences hold exactly these settings.
+    static void expectStored(const WindowSettings &settings)
+    {
+        UserDefaults &ud = UserDefaults::standard();
+        EXPECT_EQ(ud.doubleForKey(windowkeys::browserRowHeight), settings.rowHeight);
+        EXPECT_EQ(ud.doubleForKey(windowkeys::browserRowFontSize), settings.rowFontSize);
+        EXPECT_EQ(ud.doubleForKey(windowkeys::browserNoteFontSize), settings.noteFontSize);
+        EXPECT_EQ(ud.boolForKey(windowkeys::multipleGroupsUseIntersection), settings.intersection);
+    }
+
+    // Stores a toolbar of the set-operator control and the three sliders, without a search item.
+    // It has to run before openBrowser, since the toolbar is built from the stored items.
+    static void storeSliderItems()
+    {
+        UserDefaults::standard().setObject(
+            QStringList{toolbaritems::setLogic, toolbaritems::rowHeight, toolbaritems::rowFontSize,
+                        toolbaritems::noteFontSize},
+            toolbaritems::toolbarIdentifier);
+    }
+
+    // The operator applies to two groups or more: the Google group and the program's companies.
+    void chooseTwoGroups()
+    {
+        mainBrowser()->groupSetController()->selectGroupIdentifiers(
+            {groupIdentifier(kGroupTitle), companies()});
+    }
+
+    // Moves the three sliders and clicks the operator's segment, as the user chooses them. The
+    // toolbar must hold the items of storeSliderItems.
+    void chooseInToolbar(const WindowSettings &settings)
+    {
+        BrowserToolbar *const toolbar = mainBrowser()->toolbar();
+        ASSERT_NE(toolbar->rowHeightSlider(), nullptr);
+        ASSERT_NE(toolbar->rowFontSizeSlider(), nullptr);
+        ASSERT_NE(toolbar->noteFontSizeSlider(), nullptr);
+        toolbar->rowHeightSlider()->setValue(settings.rowHeight);
+        toolbar->rowFontSizeSlider()->setValue(settings.rowFontSize);
+        toolbar->noteFontSizeSlider()->setValue(settings.noteFontSize);
+        chooseTwoGroups();
+        // segment(true) is the intersection segment, segment(false) the union one.
+        QTest::mouseClick(toolbar->segment(settings.intersection), Qt::LeftButton);
+    }
+
+    // The row metrics as the window itself holds them, with or without sliders in its toolbar.
+    void expectRowMetrics(const WindowSettings &settings)
+    {
+        EXPECT_EQ(mainBrowser()->browserRowHeight(), settings.rowHeight);
+        EXPECT_EQ(mainBrowser()->browserRowFontSize(), settings.rowFontSize);
+        EXPECT_EQ(mainBrowser()->browserNoteFontSize(), settings.noteFontSize);
+    }
+
+    // The window holds the settings, and the toolbar's sliders and segments stand at them.
+    void expectShown(const WindowSettings &settings)
+    {
+        expectRowMetrics(settings);
+        BrowserToolbar *const toolbar = mainBrowser()->toolbar();
+        ASSERT_NE(toolbar->rowHeightSlider(), nullptr);
+        ASSERT_NE(toolbar->rowFontSizeSlider(), nullptr);
+        ASSERT_NE(toolbar->noteFontSizeSlider(), nullptr);
+        EXPECT_EQ(toolbar->rowHeightSlider()->value(), settings.rowHeight);
+        EXPECT_EQ(toolbar->rowFontSizeSlider()->value(), settings.rowFontSize);
+        EXPECT_EQ(toolbar->noteFontSizeSlider()->value(), settings.noteFontSize);
+        EXPECT_EQ(mainBrowser()->useIntersection(), settings.intersection);
+        EXPECT_EQ(toolbar->segment(true)->isChecked(), settings.intersection);
+        EXPECT_EQ(toolbar->segment(false)->isChecked(), !settings.intersection);
+    }
+
+    // Closes the browser's window. The QPointer turns null once the controller object is deleted,
+    // so a true result means closing has finished and the preferences can be read.
+    bool closeBrowser()
+    {
+        const QPointer<BrowserWindowController> closing = mainBrowser();
+        closing->window()->close();
+        return runUntil([&closing] { return closing.isNull(); });
     }
 
     // One tester per controller, alive from openBrowser until TearDown clears them.
@@ -291,48 +402,84 @@
 
 TEST_F(BrowserToolbarWindowTest, Closing_StoresTheSlidersAndTheSetOperatorChosenInTheToolbar)
 {
-    UserDefaults &ud = UserDefaults::standard();
-    // The toolbar items are stored before the program starts. The toolbar is then built with the
-    // set-operator control and the three sliders but no search item, which the search-field check
-    // below relies on.
-    ud.setObject(QStringList{toolbaritems::setLogic, toolbaritems::rowHeight,
-                             toolbaritems::rowFontSize, toolbaritems::noteFontSize},
-                 toolbaritems::toolbarIdentifier);
+    // These items have no search item, which the search-field check below relies on.
+    storeSliderItems();
     // Stored as union, so a true read back after closing can come only from the segment clicked
     // below.
-    ud.setBool(false, windowkeys::multipleGroupsUseIntersection);
-    ASSERT_TRUE(openBrowser());
-    QPointer<BrowserWindowController> browser = mainBrowser();
-    BrowserToolbar *const toolbar = browser->toolbar();
-    ASSERT_NE(toolbar->rowHeightSlider(), nullptr);
+    UserDefaults::standard().setBool(false, windowkeys::multipleGroupsUseIntersection);
+    ASSERT_TRUE(openBrowser());
+    BrowserWindowController *const browser = mainBrowser();
+    ASSERT_NO_FATAL_FAILURE(chooseInToolbar(kChosenSettings));
     // Each slider applies at once: the row height becomes the contact table's default section
     // size, and the row font size becomes its font's point size. Both are checked before the
     // window closes.
-    toolbar->rowHeightSlider()->setValue(31);
-    toolbar->rowFontSizeSlider()->setValue(14);
-    toolbar->noteFontSizeSlider()->setValue(17);
-    EXPECT_EQ(browser->contactsTableView()->verticalHeader()->defaultSectionSize(), 31);
-    EXPECT_EQ(browser->contactsTableView()->font().pointSizeF(), 14);
-    // The operator applies to two groups or more.
-    browser->groupSetController()->selectGroupIdentifiers(
-        {groupIdentifier(kGroupTitle), companies()});
-    // segment(true) is the intersection segment. Clicking it while two groups are chosen sets
-    // useIntersection, which the window stores on closing.
-    QTest::mouseClick(toolbar->segment(true), Qt::LeftButton);
+    EXPECT_EQ(browser->contactsTableView()->verticalHeader()->defaultSectionSize(),
+              kChosenSettings.rowHeight);
+    EXPECT_EQ(browser->contactsTableView()->font().pointSizeF(), kChosenSettings.rowFontSize);
+    // The segment clicked while two groups are chosen sets useIntersection, which the window
+    // stores on closing.
     EXPECT_TRUE(browser->useIntersection());
     // Without a search item in the toolbar the window's own field stays.
     EXPECT_FALSE(browser->searchField()->isHidden());
 
-    browser->window()->close();
-    // The QPointer turns null once the controller object is deleted, so this waits for closing to
-    // finish before the stored preferences are read.
-    ASSERT_TRUE(runUntil([&browser] { return browser.isNull(); }));
+    ASSERT_TRUE(closeBrowser());
     // Each value is read back as the closing window wrote it, for example 31 for the row height
     // set on the slider.
-    EXPECT_EQ(ud.doubleForKey(windowkeys::browserRowHeight), 31);
-    EXPECT_EQ(ud.doubleForKey(windowkeys::browserRowFontSize), 14);
-    EXPECT_EQ(ud.doubleForKey(windowkeys::browserNoteFontSize), 17);
-    EXPECT_TRUE(ud.boolForKey(windowkeys::multipleGroupsUseIntersection));
+    expectStored(kChosenSettings);
+}
+
+// The other half of the closing test above: the preferences it leaves are what a window opens with.
+TEST_F(BrowserToolbarWindowTest, Opening_TakesUpTheStoredSlidersAndSetOperator)
+{
+    storeSliderItems();
+    storeSettings(kChosenSettings);
+    ASSERT_TRUE(openBrowser());
+    chooseTwoGroups();
+    EXPECT_TRUE(mainBrowser()->toolbar()->setOperatorToolbarItem()->isEnabled());
+    // Nothing was moved or clicked, so every value shown comes from the preferences.
+    expectShown(kChosenSettings);
+    // The context menu knows the stored operator too: with intersection in force it offers union.
+    mainBrowser()->prepareContactContextMenu();
+    EXPECT_EQ(mainBrowser()->contextMenu()->item(contactmenuitems::kSetOperator)->text(),
+              u"Change to Union"_qs);
+}
+
+TEST_F(BrowserToolbarWindowTest, Closing_ReplacesTheStoredSettingsWithTheOnesChosen)
+{
+    storeSliderItems();
+    // Intersection is stored here and union chosen, the opposite way from the first closing test.
+    storeSettings(kChosenSettings);
+    ASSERT_TRUE(openBrowser());
+    ASSERT_NO_FATAL_FAILURE(chooseInToolbar(kOtherSettings));
+    expectShown(kOtherSettings);
+    ASSERT_TRUE(closeBrowser());
+    expectStored(kOtherSettings);
+}
+
+TEST_F(BrowserToolbarWindowTest, Closing_WithoutAChangeKeepsTheStoredSettings)
+{
+    storeSliderItems();
+    storeSettings(kChosenSettings);
+    ASSERT_TRUE(openBrowser());
+    // Building the sliders and the segments must not count as a choice of the user.
+    ASSERT_TRUE(closeBrowser());
+    expectStored(kChosenSettings);
+}
+
+TEST_F(BrowserToolbarWindowTest, Closing_KeepsTheRowMetricsOfAToolbarWithoutSliders)
+{
+    UserDefaults::standard().setObject(QStringList{toolbaritems::setLogic},
+                                       toolbaritems::toolbarIdentifier);
+    storeSettings(kChosenSettings);
+    ASSERT_TRUE(openBrowser());
+    BrowserToolbar *const toolbar = mainBrowser()->toolbar();
+    EXPECT_EQ(toolbar->rowHeightSlider(), nullptr);
+    EXPECT_EQ(toolbar->rowFontSizeSlider(), nullptr);
+    EXPECT_EQ(toolbar->noteFontSizeSlider(), nullptr);
+    // The window holds the metrics itself, so it needs no slider to store them again.
+    expectRowMetrics(kChosenSettings);
+    ASSERT_TRUE(closeBrowser());
+    expectStored(kChosenSettings);
 }
 
 TEST_F(BrowserToolbarWindowTest, TheToolbarsSearchFieldSearches)
@@ -442,8 +589,7 @@
     browser->toolbar()->item(toolbaritems::bulkEdit)->trigger();
     EXPECT_EQ(browser->functionTabView()->selectedIdentifier(), u"Bulk"_qs);
 
-    browser->groupSetController()->selectGroupIdentifiers(
-        {groupIdentifier(kGroupTitle), companies()});
+    chooseTwoGroups();
     browser->prepareContactContextMenu();
     QAction *const setOperator = menu->item(contactmenuitems::kSetOperator);
     EXPECT_TRUE(setOperator->isEnabled());
@@ -456,6 +602,25 @@
     EXPECT_TRUE(browser->toolbar()->segment(true)->isChecked());
     browser->prepareContactContextMenu();
     EXPECT_EQ(setOperator->text(), u"Change to Union"_qs);
+}
+
+// The operator switched in the context menu is stored like the one clicked in the toolbar.
+TEST_F(BrowserToolbarWindowTest, Closing_StoresTheSetOperatorChosenInTheContextMenu)
+{
+    // The row metrics of kChosenSettings with union, so only the operator differs at the end.
+    WindowSettings before = kChosenSettings;
+    before.intersection = false;
+    storeSettings(before);
+    ASSERT_TRUE(openBrowser());
+    BrowserWindowController *const browser = mainBrowser();
+    chooseTwoGroups();
+    EXPECT_FALSE(browser->useIntersection());
+    // The item is enabled by the preparation, which sees the two groups chosen.
+    browser->prepareContactContextMenu();
+    browser->contextMenu()->item(contactmenuitems::kSetOperator)->trigger();
+    EXPECT_TRUE(browser->useIntersection());
+    ASSERT_TRUE(closeBrowser());
+    expectStored(kChosenSettings);
 }
 
 // The desktop search submenu of one contact: its values, searched where Plasma's search is on the
